When a command's accelerator key is changed, or a dialog control is moved, resized, retyped or reworded, resourcecheck prints two lines for the one slip: one for something missing and one for something extra. The reader has to pair the lines and compare them by eye. A changed key for a command, and a changed or misplaced control that can still be recognised by its id, or by kind and text when it has none, should give one line saying what was found and what was expected. Everything that fails today must still fail.

The accelerator check and the dialog check both work by exact matching. An expected entry either finds a resource entry that agrees in everything that is compared, or it is reported at once as missing. Whatever stays unused in the resource is reported afterwards as extra or unexpected. This is sound as a test, but it has no notion of an entry that is present and slightly wrong, so one changed value always appears as two unrelated differences.

An accelerator shows the effect clearly. Suppose the expected entry is command 104 with key 0x53 and alt equal to 2, and the table instead holds key 0x54 with Ctrl for that command. Today the loop finds no match and prints "no Ctrl+key 0x53 for command 104". Later, key 0x54 is still unused, so it is reported as an extra key. With the new lines there is a single detail: "command 104 has Ctrl+key 0x54, expected Ctrl+key 0x53".

For a dialog, take an expected push button with id 1 and text "OK" at (10, 20), size 50 by 14, which actually sits at (10, 24). At present the checker prints a missing line with the whole description of the expected button and an unexpected line with the whole description of the found one. The only useful information is that y is 24 rather than 20. The new detail is exactly that: push button id 1 "OK": y 24, expected 20.

The dialog case is worse when the controls must come in order. There, expected entry e is compared only with control e, so a control that is intact but in the wrong place is missing where it was expected and unexpected where it sits. The present comment in checkdialog says so. If two neighbouring controls are swapped, that makes four lines. I want two, one per control, each giving the place found and the place expected.

The cause in both functions is that the missing message is issued inside the matching loop, before the other expected entries have had their turn. I cannot simply look for a near match at that point, because the near match may be the exact match of a later entry. A command with two keys is the obvious example: if its first key is changed, an early search could take the second key, which is perfectly correct, and turn one slip into several.

So I split the work in two passes. The existing loop keeps its conditions and only collects the expected entries that found nothing, in unmatched. A second loop runs over those entries once all exact matches are marked in used, so it can only choose among real leftovers. Marking the chosen leftover in used then keeps the final loop from reporting it again, and that loop needs no change.

For accelerators, the command is the natural link between an expected entry and a leftover one. Linking by key instead would describe a key that now triggers another command, but the command is what the rest of the program cares about, and a key given to the wrong command still gets its missing and extra lines. The found entry may be a character accelerator, without FVIRTKEY, and then the message has to say so; otherwise both sides could print the same key. That is why the key text is built from the flags and says "character" in that case.

The same text serves for the expected side once modifiersof has turned alt into flags and FVIRTKEY is added. The result for alt equal to 3 is "Ctrl+Shift+key", for 2 "Ctrl+key", and for 1 "Alt+key", which is what the missing message prints now. A key that is truly absent therefore keeps its message word for word.

For controls, the id is the natural link when there is one. I let the kind differ in that case, because a radio button that has turned into some other kind of button is just the sort of slip that deserves one clear line. Many controls may carry NOID, however, and that value identifies nothing. For those I require the same kind and the same text, so only their position, size or place can differ. A label without identifier whose text changes stays a missing and an unexpected line, since pairing it with any other label would be a guess.

The fields that are listed must be the ones that matches compares, with the same rule for ANY. A position or size that the table leaves open is not a difference, so it is left out of the line altogether. This also helps the reader: ANY is -1000, and the missing line hands that number to describe as if it were a coordinate. Place is added only for an ordered dialog, and it counts from 0, like the index into the control list.

A line without any stated difference would be useless, so I check that it cannot occur. In an unordered dialog, an entry reaches the second pass only when no unused control matched it, and the set of unused controls only shrinks after that, so some compared field differs. In an ordered dialog, the chosen control either sits at another index, which gives a place difference, or sits at index e and failed the comparison there. For accelerators, a leftover with the same command differs in key, modifiers or FVIRTKEY, and all of these are in the text.

There is one limit when several leftovers share an id, or share kind and text without one. The second pass takes the first unused candidate, so if one of two such lines is removed and the other is moved, the report may pair the wrong two. I accept this. Searching for the best assignment would be much more code for a message, and the verdict does not depend on it, because each unmatched entry still leads to a call of fail.

What a user notices is fewer lines and a smaller count in failures, not a different verdict. Each unmatched expected entry gives exactly one failure, as it does now, and a leftover either is named in such a failure or is reported by the final loop. So a program that shows a difference today still shows at least one, and one without differences never enters the second pass. The comment at the top should state that a changed key or control counts as one difference, and the comment about reporting a misplaced control twice has to go.

A test should pin down a few cases with small altered resources. A changed key should give one line, and a command with two keys of which one is changed should leave the other untouched. A moved button should name only the coordinate that differs. Two swapped controls in an ordered dialog should give two place lines. A deleted control should still be missing, and an added one still unexpected. An unaltered program should print no difference at all.

@@ -6,7 +6,9 @@
  * position, size, and every control's id, kind, text and, where fixed,
  * position), the two pictures and the icon.
  *
- * Prints one line per difference and exits with 1 when there is any.
+ * Prints one line per difference and exits with 1 when there is any. A key
+ * or control that is recognised but changed counts as one difference; its
+ * line gives what was found and what was expected.
  * Usage: resourcecheck PROGRAM.exe [PROGRAM.exe ...]
  */
 #include <windows.h>
@@ -110,6 +112,17 @@
     return alt == 3 ? (FCONTROL | FSHIFT) : alt == 2 ? FCONTROL : alt ? FALT : 0;
 }
 
+// The text of a key in the messages, from its ACCEL flags. For example, FVIRTKEY | FCONTROL and
+// 0x53 give "Ctrl+key 0x53"; without FVIRTKEY the entry is a character accelerator.
+static std::string keytext(int flags, int key)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "%s%s%s%s 0x%02x", (flags & FCONTROL) ? "Ctrl+" : "",
+                  (flags & FSHIFT) ? "Shift+" : "", (flags & FALT) ? "Alt+" : "",
+                  (flags & FVIRTKEY) ? "key" : "character", key);
+    return s;
+}
+
 static void checkaccelerators(HMODULE module)
 {
     HACCEL table = LoadAcceleratorsA(module, "TAVROMENU");
@@ -127,6 +140,8 @@
     // one expected entry, so duplicates must appear in the table as many times as they are
     // expected.
     std::vector<int> used((size_t)count, 0);
+    // Expected entries without an exact match, looked at again below.
+    std::vector<const ACCELENTRY *> unmatched;
     for (int e = 0; e < nexpectedaccel; e++) {
         const ACCELENTRY &x = expectedaccel[e];
         int found = 0;
@@ -139,13 +154,25 @@
                 accel[k].cmd == x.command && modifiers == modifiersof(x.alt))
                 used[k] = found = 1;
         }
-        if (!found) {
-            char detail[128];
-            std::snprintf(detail, sizeof detail, "no %skey 0x%02x for command %d",
-                          x.alt == 3 ? "Ctrl+Shift+" : x.alt == 2 ? "Ctrl+" : x.alt ? "Alt+" : "",
-                          x.key, x.command);
-            fail("accelerators", detail);
-        }
+        if (!found)
+            unmatched.push_back(&x);
+    }
+    // With every exact match taken, an unused entry for the same command is the expected key,
+    // changed; it is reported once, with both keys.
+    for (const ACCELENTRY *x : unmatched) {
+        std::string wanted = keytext(modifiersof(x->alt) | FVIRTKEY, x->key);
+        int k = 0;
+        while (k < count && (used[k] || accel[k].cmd != x->command))
+            k++;
+        char detail[256];
+        if (k == count) {
+            std::snprintf(detail, sizeof detail, "no %s for command %d", wanted.c_str(), x->command);
+        } else {
+            used[k] = 1;
+            std::snprintf(detail, sizeof detail, "command %d has %s, expected %s", x->command,
+                          keytext(accel[k].fVirt, accel[k].key).c_str(), wanted.c_str());
+        }
+        fail("accelerators", detail);
     }
     // Any table entry left unpaired is an extra key.
     for (int k = 0; k < count; k++) {
@@ -259,6 +286,43 @@
            (x.cx == ANY || c.cx == x.cx) && (x.cy == ANY || c.cy == x.cy);
 }
 
+// Whether c can be taken for the control x describes although they do not match. The id decides;
+// a control without identifier is recognised by its kind and text.
+static bool samecontrol(const CONTROLENTRY &x, const FOUNDCONTROL &c)
+{
+    return c.id == x.id && (x.id != NOID || (c.kind == x.kind && c.text == x.text));
+}
+
+// Appends a field to the list s when its two values differ.
+static void addchange(std::string &s, const char *field, const std::string &found, const std::string &want)
+{
+    if (found == want)
+        return;
+    if (!s.empty())
+        s += "; ";
+    s += std::string(field) + " " + found + ", expected " + want;
+}
+
+// The same for a number; an expected value of ANY is no difference.
+static void addchange(std::string &s, const char *field, int found, int want)
+{
+    if (want != ANY)
+        addchange(s, field, std::to_string(found), std::to_string(want));
+}
+
+// The fields in which c differs from x, by the same rules as matches.
+static std::string changes(const CONTROLENTRY &x, const FOUNDCONTROL &c)
+{
+    std::string s;
+    addchange(s, "kind", kindname(c.kind), kindname(x.kind));
+    addchange(s, "text", "\"" + c.text + "\"", std::string("\"") + x.text + "\"");
+    addchange(s, "x", c.x, x.x);
+    addchange(s, "y", c.y, x.y);
+    addchange(s, "width", c.cx, x.cx);
+    addchange(s, "height", c.cy, x.cy);
+    return s;
+}
+
 // The text used in the missing, unexpected and style messages.
 static std::string describe(int id, KIND kind, const std::string &text, int x, int y, int cx, int cy)
 {
@@ -368,6 +432,8 @@
     }
 
     std::vector<int> used(controls.size(), 0);
+    // Indices of the expected entries without an exact match, looked at again below.
+    std::vector<int> unmatched;
     // In order, expected entry e must match control e exactly. Unordered, it takes the first
     // unused control that matches, anywhere in the list.
     for (int e = 0; e < x.ncontrols; e++) {
@@ -382,12 +448,30 @@
                     found = (int)k;
         }
         if (found < 0)
-            fail(what, "missing " + describe(want.id, want.kind, want.text, want.x, want.y, want.cx, want.cy));
+            unmatched.push_back(e);
         else
             used[(size_t)found] = 1;
     }
-    // In ordered mode one control out of place is reported twice: as missing where it was expected
-    // and as unexpected where it sits.
+    // With every exact match taken, an unused control that can be recognised is reported once,
+    // with the fields that differ.
+    for (int e : unmatched) {
+        const CONTROLENTRY &want = x.controls[e];
+        size_t k = 0;
+        while (k < controls.size() && (used[k] || !samecontrol(want, controls[k])))
+            k++;
+        if (k == controls.size()) {
+            fail(what, "missing " + describe(want.id, want.kind, want.text, want.x, want.y, want.cx, want.cy));
+            continue;
+        }
+        used[k] = 1;
+        std::string differing = changes(want, controls[k]);
+        // The place in the template, counted from 0, matters only in ordered mode.
+        if (x.ordered)
+            addchange(differing, "place", (int)k, e);
+        fail(what, std::string(kindname(want.kind)) + " id " + std::to_string(want.id) + " \"" +
+                       want.text + "\": " + differing);
+    }
+    // Any control still unused belongs to no expected entry.
     for (size_t k = 0; k < controls.size(); k++)
         if (!used[k])
             fail(what, "unexpected " + describe(controls[k].id, controls[k].kind, controls[k].text,
